When an amount of an income statement does not fit the template's sotien field, the run fails halfway: earlier rows already hold new figures while later rows keep old ones. Such a refusal should leave the template's amounts unchanged and still name the table and row.

writeAmounts walks the template from the top and calls replace on sotien row by row. It learns that an amount does not fit only when replace refuses it. By then the rows above already hold the new amounts, because the table's writes reach the file at once. The template keeps its figures until the next run or reload, so it is left with a mixture of two computations that nothing in it marks as such.

I let writeAmounts walk the rows once before it writes, asking the table about each amount through storedRow. That call gives the refusal setRow would give and writes nothing, so the rule about what fits stays in the table code. Comparing text lengths with the field width here would repeat that rule. Saving the old amounts and restoring them after a failure would need more writes, at a moment when a write has just failed. storedRow takes text, so I format each amount with the decimals the file declares for sotien, which matches the rounding replace does.

Take three rows holding 1, 2 and 3, with new amounts 100, 1000000000000000 and 50. The field is 15 wide and the second amount has 16 digits. Today row 1 becomes 100, row 2 is refused, and the table holds 100, 2 and 3. With the check, row 2 is refused before any write and the table still holds 1, 2 and 3. With 100, 200 and 50, all three amounts are written as today.

A table without sotien passes the check, since storedRow considers only fields the table has, and the first replace then refuses it as now. A write that fails for another reason, such as a disk error, can still stop partway. The error keeps its prefix of path and row, but the wording storedRow puts after it may differ from that of replace, which still has to be checked. A test should give a later row an oversized amount, expect an error naming that row, and find every sotien unchanged. The opening comment speaks of both passes, so it has to cover the extra walk too.

@@ -2,7 +2,7 @@
  * Works out the amounts of an income statement template and shows the result. incomeStatement
  * drives a run through computeIncomeStatement, which refills the pair rows, reads the template's
  * lines, has incomeStatementAmounts work out the amounts in memory and writes them back. Lines and
- * amounts are matched by position alone, so both passes over the template must visit its rows in
+ * amounts are matched by position alone, so every pass over the template must visit its rows in
  * the same order. The forms differ in template layout, report name and subtotal formulas; the rest
  * of the path is shared.
  */
@@ -67,14 +67,25 @@
 }
 
 // Walks the rows from the top as readIncomeLines does, so amounts[i] meets the line it was
-// computed from. The first failed write ends the pass, and the error names the table and the
-// record.
+// computed from. A first walk only asks the table whether each amount fits, so an amount that
+// does not fit leaves the template as it was. The first refusal or failed write ends the work,
+// and the error names the table and the record.
 Status writeAmounts(table::Table& lines, const std::vector<Decimal>& amounts) {
+    const auto rowError = [&lines](const Status& failed) {
+        return Status::error(lines.path().string() + ", row " + std::to_string(lines.recno()) +
+                             ": " + failed.message());
+    };
+    // A table without the field passes the check; the first write refuses it.
+    const int field = lines.fieldIndex("sotien");
+    const int decimals = field < 0 ? 0 : lines.fields()[field].decimals;
     size_t i = 0;
     for (lines.goTop(); !lines.eof() && i < amounts.size(); lines.skip(1), ++i)
+        if (auto fits = lines.storedRow({{"sotien"}, {amounts[i].toFixed(decimals)}}); !fits)
+            return rowError(fits.status());
+    i = 0;
+    for (lines.goTop(); !lines.eof() && i < amounts.size(); lines.skip(1), ++i)
         if (Status written = lines.replace("sotien", amounts[i]); !written)
-            return Status::error(lines.path().string() + ", row " + std::to_string(lines.recno()) +
-                                 ": " + written.message());
+            return rowError(written);
     return Status::ok();
 }
 
